The effects chain benchmark only measures blocks in which one settings record holds for the whole block. The chain also has a path for settings that change from sample to sample, as when a knob is turned, and its cost shows up nowhere. A slowdown there would go unnoticed. Please add per-sample figures for the chain with knobs moving on every sample, for each effect alone and for all eight together, so they can be read next to the existing still-settings figures. The existing benchmarks should keep their names, arguments, labels and workload.

ChainRun::block takes a single FxSettings and passes it to chain.process_block for every run of the block. BM_Chain builds on that, so what it reports for each effect and for all eight is the cost with settings that stand still. That is the cheap case by design, because process_block can take a whole run through an effect's block step with one record.

FxChain has a second entry point, process_moving, which takes one record per sample and a mask of the effects whose fields may differ between those records. Its contract says that the effects outside the mask run as they do in process_block, while the masked ones take the run sample by sample. That work is of a different kind, and probably a good deal dearer for some effects. The block loop here cannot reach it, because it only knows process_block.

One alternative is to call process_block with a new record for each block. That would measure a settings change at block boundaries, and within each block the chain would still take its still-settings path. Another is to call process one sample at a time, which measures the single-sample entry point and not the one that exists for moving settings. The useful figure comes from handing process_moving a record per sample, in runs of the same size that block already uses.

To keep the two figures comparable, the loop around the chain call has to be the same in both. I therefore move the loop into a member template, each_run, which prepares the block, copies the input into left and right, calls a function for the run and then marks the output as used. block passes process_block to it, and block_moving passes process_moving with the records starting at sample i. The order of calls for the existing benchmarks stays as it is: one prepare_block, then copy, process and DoNotOptimize for each run of at most fx::kMaxRun samples. The lambda is a small local callable that the compiler can inline, so I expect no measurable overhead from it.

Next comes the choice of what moves. I pick one float knob per effect, in the same order as kNames, so that one index selects the name, the switch and the knob. Most of them feed a coefficient or a gain: resonance, drive, tone, damping, size and mid gain. For the Delay and the Rotary I use their Mix, which is a plain float in the record. The Delay row therefore shows mainly the cost of the per-sample path, and not that of retuning the effect, while the Rotary row also includes making its kept controls afresh, since Mix is one of the settings they are kept with.

The mask must agree with the knobs, or the chain would be told that a field stands still while it moves. FxChain::knob_effect already maps a knob to its effect's bit, so moving_settings builds the mask from the same pointers it writes through. Writing the bits out by hand would be a second list to keep in step.

The sweep multiplies the knob by 0.9f + 0.1f * turn, where turn runs from 1 down to 0 and back up over the block. For reverb_size, which the label gives as 1, sample 0 keeps 1, the sample at kBlock / 2 gets 0.9, and the last sample is one step short of 1 again. The next block then starts at 1, so replaying the same records gives a continuous triangle with no jump at the seam. Under the present code every sample of that block sees a size of 1.

Scaling downwards matters for two reasons. A knob that already stands at the top of its range, as a size of 1 does, stays inside it, so the sweep is not flattened by a clamp. A Mix also stays above 0 throughout, so the effect never drops out through the chain's Mix test and the figure does not blend running with idle samples. The records are built before the timed loop, so the cost of making them is not measured.

BM_Chain works out its label inline with a nested conditional, and the new benchmark needs the same text with a suffix. I move that into effects_label. For argument 0 it returns "effects: Filter alone", as it does now, and for kNone it returns "effects: all off". The new benchmark reports "effects: Filter alone, a knob moving every sample" for argument 0, so the two rows can be matched by eye.

The two lines that set the On switches move into ChainRun::switch_on for the same reason, with the same conditions: kAll fills the array, an index below kNone sets one entry, and kNone leaves everything off. BM_ChainMoving registers the eight single effects and then kAll, and it skips kNone. With no effect on, no knob has anything to act on, and that row would only repeat the idle cost.

The mask is a std::uint32_t, so I include <cstdint> directly and do not rely on another header for it. The comment at the top lists what the program measures, and it would be incomplete without the moving case, so it gains that item. The comment above block still holds, because block keeps its meaning.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming by hand is that BM_Chain lists the same arguments and labels as before, and that BM_ChainMoving lists nine rows. A unit test for process_moving itself, comparing it with per-sample process calls on the same records, belongs with the chain's own tests and still has to be checked for there.

@@ -1,5 +1,6 @@
 // Per-sample cost of the effects chain at 48 kHz: everything off, each effect
 // on alone with settings that exercise its whole path, all eight together,
+// each effect alone and all eight again with knobs moving on every sample,
 // and the cost of building the chain.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
 constexpr const char* kNames[] = {"Filter", "Distortion", "Chorus", "Flanger", "Delay (BBD)",
                                   "Reverb (Hall at size 1)", "EQ", "Rotary (Fast)"};
 
+// The knob of each effect that moving_settings turns, in the order of kNames.
+constexpr float fx::FxSettings::* kKnobs[] = {
+    &fx::FxSettings::filter_res,   &fx::FxSettings::dist_drive, &fx::FxSettings::chorus_tone,
+    &fx::FxSettings::flanger_damp, &fx::FxSettings::delay_mix,  &fx::FxSettings::reverb_size,
+    &fx::FxSettings::eq_mgain,     &fx::FxSettings::rotary_mix};
+
+// A block of settings, one record for each sample, and the bits of the
+// effects whose fields differ between them.
+struct MovingSettings {
+  std::vector<fx::FxSettings> records;
+  std::uint32_t moving = 0;
+};
+
+// The busy settings with the knob of effect `which` (kAll: of all eight)
+// sweeping down to 0.9 of its value and back up over the block, so that
+// blocks of it join without a jump.
+MovingSettings moving_settings(int which) {
+  MovingSettings m;
+  m.records.assign(kBlock, busy_settings());
+  for (int k = 0; k < kNone; ++k) {
+    if (which != kAll && which != k) continue;
+    const auto knob = kKnobs[k];
+    m.moving |= fx::FxChain::knob_effect(knob);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const float turn = std::abs(2.0f * float(i) / float(kBlock) - 1.0f);
+      m.records[i].*knob *= 0.9f + 0.1f * turn;
+    }
+  }
+  return m;
+}
+
+// The label of a run with effect `which` on (kNone: none, kAll: all eight).
+std::string effects_label(int which) {
+  if (which == kAll) return "effects: all eight on";
+  if (which == kNone) return "effects: all off";
+  return std::string("effects: ") + kNames[which] + " alone";
+}
+
 // One block of a steady tone through the chain, as the process loop runs it.
 struct ChainRun {
   std::array<std::uint8_t, fx::kEffectCount> on{};
@@ -63,13 +103,35 @@
   // In runs of the chain's longest run, as the process loop hands them over
   // while the settings stand still.
   void block(fx::FxChain& chain, const fx::FxSettings& s) const {
+    each_run(chain, [&](float* left, float* right, std::size_t, std::size_t n) {
+      chain.process_block(left, right, n, s);
+    });
+  }
+
+  // The same runs with a settings record for each sample.
+  void block_moving(fx::FxChain& chain, const MovingSettings& m) const {
+    each_run(chain, [&](float* left, float* right, std::size_t i, std::size_t n) {
+      chain.process_moving(left, right, n, m.records.data() + i, m.moving);
+    });
+  }
+
+  // Switches effect `which` on (kNone: none, kAll: all eight).
+  void switch_on(int which) {
+    if (which == kAll) on.fill(1);
+    if (which < kNone) on[std::size_t(which)] = 1;
+  }
+
+  // Prepares a block and calls process(left, right, i, n) for each of its
+  // runs, the n samples from sample i on.
+  template <class Fn>
+  void each_run(fx::FxChain& chain, Fn&& process) const {
     chain.prepare_block(slots, on, 0.0f);
     std::array<float, fx::kMaxRun> left, right;
     for (std::size_t i = 0; i < kBlock; i += fx::kMaxRun) {
       const std::size_t n = std::min(fx::kMaxRun, kBlock - i);
       std::copy_n(input.data() + i, n, left.data());
       std::copy_n(input.data() + i, n, right.data());
-      chain.process_block(left.data(), right.data(), n, s);
+      process(left.data(), right.data(), i, n);
       benchmark::DoNotOptimize(left.data());
       benchmark::DoNotOptimize(right.data());
     }
@@ -81,13 +143,9 @@
   fx::FxChain chain(kRate);
   const fx::FxSettings s = busy_settings();
   ChainRun run;
-  if (which == kAll) run.on.fill(1);
-  if (which < kNone) run.on[std::size_t(which)] = 1;
+  run.switch_on(which);
   for (auto _ : state) run.block(chain, s);
-  const std::string label = which == kAll ? "effects: all eight on"
-                            : which == kNone ? "effects: all off"
-                                             : std::string("effects: ") + kNames[which] + " alone";
-  bench::report_per_sample(state, kBlock, kRate, label);
+  bench::report_per_sample(state, kBlock, kRate, effects_label(which));
 }
 BENCHMARK(BM_Chain)->DenseRange(0, kAll)->ArgNames({"effect"});
 
@@ -118,6 +176,21 @@
 }
 BENCHMARK(BM_ChainFades)->Arg(0)->Arg(1)->ArgNames({"reorders"});
 
+// One effect alone, or all eight, with a knob of each one that is on moving
+// on every sample: to be read against BM_Chain with the same argument.
+void BM_ChainMoving(benchmark::State& state) {
+  const int which = int(state.range(0));
+  fx::FxChain chain(kRate);
+  const MovingSettings m = moving_settings(which);
+  ChainRun run;
+  run.switch_on(which);
+  for (auto _ : state) run.block_moving(chain, m);
+  bench::report_per_sample(state, kBlock, kRate,
+                           effects_label(which) + (which == kAll ? ", a knob of each moving every sample"
+                                                                 : ", a knob moving every sample"));
+}
+BENCHMARK(BM_ChainMoving)->DenseRange(0, kNone - 1)->Arg(kAll)->ArgNames({"effect"});
+
 // One effect switched on, run for a block, then its Mix turned to 0 (the rest
 // off). The Distortion has no Mix test and is left out.
 void BM_ChainMixZero(benchmark::State& state) {
